The simulated bar code reader treats a wrong line rate one-sidedly. When the host's port is set to a rate other than the reader's own, the reader takes what the host sends as noise, yet the option text it sends back still arrives perfectly readable. A host program that leaves the reader's port at the wrong rate therefore still gets good bar codes in simulation, and the mistake shows up only on a real scanner. What the reader sends should reach such a host as the garbage a real mismatch produces, repeatably. At the matching rate, the host should receive the same bytes as today.

The reader has a rate of its own, 19200 for `USBSimReader::KindB` and 9600 otherwise, and `RunReader` already respects it in one direction. If the host's `baud` differs from `ownBaud`, the input is cleared, with the comment that the reader sees only noise at another rate. The other direction has no such check. `DeliverReaderText` writes `text` to the line as the sheet passes, without looking at the host's rate, and the final write in `RunReader` sends whatever is in `send` in the same way.

The virtual line carries whole bytes, and pacing changes only when they arrive. Nothing in these writes spoils a byte because the two rates disagree. A host that has its port at 19200 while a 9600 baud reader sends gets the carriage return and line feed intact, where a real port would deliver garbage. That hides exactly the kind of mistake a simulator should expose, because the option text looks right although the port is set up wrongly.

The simplest remedy would be to send nothing at a wrong rate. I don't want that, because silence already means something else here: a silent reader is a separate fault that a test can set. A host at the wrong rate does receive bytes, and how it copes with rubbish instead of a timeout is worth exercising. Random bytes would give the right impression, but they would make failures hard to repeat. So I compute what a receiver would really make of the signal, which depends on nothing but the text and the two rates.

The computation is small. Each character becomes a low start bit, eight data bits with the lowest first, and a high stop bit, all lasting one bit at the reader's rate. The receiver waits for a low level, checks it again half a host bit later, then samples eight data bits at one host bit apart and goes on from the middle of the stop bit. If the level is high again at the first check, the pulse is too short to be a start bit and is skipped. I measure time in units of 1 / (2 * `ownBaud` * `hostBaud`) seconds, so half a bit is a whole number at either rate and no floating point is involved.

Take a lone `"\r"`, which is 0x0D, from a 9600 baud reader to a host at 19200. Today the host gets 0x0D. With the sampling, every reader bit covers two host bits, and the first host character reads 0xE6. The receiver finds the line high in the middle of its stop bit and waits for the next low level, which is the fifth data bit. From there it reads 0x80, and then the character is over. So one carriage return becomes the two bytes 0xE6 0x80.

Following the same steps, `"\r\n"` becomes 0xE6 0x80 0x98 0x80. Neither 0x0D nor 0x0A is left in it, so a host that looks for the end of a line does not find one there. With the host at 9600, `"\r\n"` stays 0x0D 0x0A, because the function returns the text unchanged when the rates are equal. That early return matters most, since every correctly configured host depends on it.

A host rate of zero needs a decision as well, because a host bit would then have no finite length. I take it to mean that no rate has been applied yet, so probably no port has been opened, and `VirtualLine` loses bytes sent while the host end is closed. Returning the text unchanged leaves that case to the line, as now. The opposite extreme is a host that is much slower than the reader: short texts can then consist entirely of pulses that are too short, and the result may be empty. Both writes therefore check for an empty result before they touch the line.

Both writes need the treatment. The one in `DeliverReaderText` serves the kinds that send as the sheet passes, while `KindAWithDtr` sends its text when the host raises DTR, which goes out through `send` in `RunReader`. There I use the `baud` that the round has already compared with `ownBaud`, so input and output are judged by the same value. The detection and greeting answers are probably unaffected in practice, since a request is recognised only at the matching rate. The choice of 9600 or 19200 is now needed in two functions, so I give it one place instead of repeating the condition.

There are limits that I accept. The model assumes eight data bits, no parity and one stop bit on both sides, and it ignores the host's other line settings. It also raises no line error bits, although a real port would often report a framing error with such bytes. `InjectLineErrors` exists for that, but I would have to check the values of the bits first, and the garbled bytes already answer the need. The comment on the function states the assumed character format.

A test should open the reader's line at 19200 with a `KindA` reader, pass a sheet with option text, and check that the received bytes differ from the text and are the same on a second run. The same sheet at 9600 must still give each field followed by `"\r\n"`. A `KindAWithDtr` case that raises DTR at the wrong rate covers the write in `RunReader`. A `KindB` reader with the host at 9600 covers the slower receiver, where short pulses are skipped.

@@ -1,8 +1,55 @@
 // The bar code reader on its own line: detection and greeting answers at its own rate, and
 // each sheet's option text as the sheet passes (or, for one kind, when the host raises DTR).
+// A host whose port is set to another rate gets the garbage that its receiver would make of it.
 #include "USBSimulatorImpl.h"
 
 namespace usbsim {
+
+namespace {
+
+constexpr uint64_t WireBits = 10;  // of one character: start bit, eight data bits, stop bit
+
+uint32_t OwnBaud(USBSimReader reader) { return reader == USBSimReader::KindB ? 19200 : 9600; }
+
+// What a host port set to hostBaud receives when the reader sends text at ownBaud: the level
+// on the wire, sampled in the middle of each bit as the host times it. Both sides are taken
+// to use eight data bits, no parity and one stop bit.
+std::string AsHostHears(const std::string& text, uint32_t ownBaud, uint32_t hostBaud) {
+    // Without any rate set there is no receiver to model; the line decides what becomes of it.
+    if (hostBaud == ownBaud || hostBaud == 0) return text;
+    // Times count in 1 / (2 * ownBaud * hostBaud) s: half a bit is whole at either rate.
+    const uint64_t ownBit = 2 * uint64_t{hostBaud};
+    const uint64_t hostBit = 2 * uint64_t{ownBaud};
+    const uint64_t end = text.size() * WireBits * ownBit;
+    auto high = [&](uint64_t time) {
+        if (time >= end) return true;  // the idle line
+        const uint64_t bit = time / ownBit;
+        const uint64_t place = bit % WireBits;
+        if (place == 0) return false;            // start bit
+        if (place == WireBits - 1) return true;  // stop bit
+        return ((static_cast<uint8_t>(text[bit / WireBits]) >> (place - 1)) & 1) != 0;
+    };
+    std::string heard;
+    uint64_t at = 0;
+    while (at < end) {
+        if (high(at)) {
+            at = (at / ownBit + 1) * ownBit;  // the level can change only there
+            continue;
+        }
+        at += hostBit / 2;
+        if (high(at)) continue;  // too short for a start bit
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            at += hostBit;
+            if (high(at)) value |= 1u << bit;
+        }
+        heard += static_cast<char>(value);
+        at += hostBit;  // the middle of the stop bit
+    }
+    return heard;
+}
+
+}  // namespace
 
 void USBSimulatorImpl::DeliverReaderText(const SheetRecord& rec) {
     if (!readerLine) return;
@@ -19,7 +66,8 @@
         return;
     }
     try {
-        readerLine->DeviceEnd().Write(text);  // as the sheet passes the reader
+        const std::string heard = AsHostHears(text, OwnBaud(options.reader), readerLine->HostBaudRate());
+        if (!heard.empty()) readerLine->DeviceEnd().Write(heard);  // as the sheet passes the reader
     } catch (const std::exception&) {
     }
 }
@@ -56,7 +104,7 @@
                 input.erase(0, at + pattern.size());
                 return true;
             };
-            const uint32_t ownBaud = options.reader == USBSimReader::KindB ? 19200 : 9600;
+            const uint32_t ownBaud = OwnBaud(options.reader);
             if (baud != ownBaud) {
                 input.clear();  // at another rate the reader sees only noise
             } else if (options.reader == USBSimReader::KindB) {
@@ -84,7 +132,9 @@
                 }
             }
             dtrRises = nowRises;
-            if (!send.empty() && !silent) end.Write(send);
+            // Text sent on a DTR rise can meet a host at another rate, too.
+            const std::string heard = AsHostHears(send, ownBaud, baud);
+            if (!heard.empty() && !silent) end.Write(heard);
         } catch (const std::exception&) {
             Sleep(WakeSliceMs);
         }
